Several tests of the import build use results they have not checked. The topology and great-circle tests read a script's output without noticing that it ends early, and then compare against variables that were never set. Those two, the network-class test and the zero-length test index decoded arrays without first checking their sizes. The skipped-index test takes the maximum of a progress list that may be empty. A short result can therefore crash the run or give a random verdict. It should instead fail the test concerned, with a message saying what was short. No existing check may be weakened.

These tests compare an import with independent evidence: the output of a Python script, the objects GDAL reads, or the decoded network files. The comparisons themselves are sound. The weakness lies just before them, where a test assumes that the evidence is complete. When it is not, the test has undefined behaviour at the very moment when it should report a clear failure.

The clearest case is the topology test. It declares links, loops, nodes and maxdegree without initial values and fills them with one chain of extractions from oracle. The stream state is never looked at. If the script exits with 0 but prints nothing, the first extraction into word fails, every later one is skipped, and the four integers keep indeterminate values. The EXPECT_EQ lines that follow then compare the import with garbage, and nodes also sets the bound of the loop after them.

The same happens inside that loop. For each node the test extracts x, y and degree. Suppose the header announces 1600 nodes but the text stops after 1599. At node 1600 both strings are empty, strtod turns them into 0, and degree is indeterminate. The test then probably fails on the coordinate, but its message compares the node with the point (0, 0), which no one wrote. With the stream checked, the failure says that the script's output ended at node 1600.

The great-circle test has a smaller version of the same fault. It has four lines and expects four printed numbers. If only three arrive, the fourth pass leaves expected without a value, e is computed from it, and the tolerance is computed from e. An indeterminate value could even fall inside the tolerance by chance. I want the fourth pass to stop with the link number and the script's output.

The second group of faults concerns indexing. ReadNetworkDir reports files of odd size or files that disagree by failing the running test, but it still returns a value, so the test probably goes on with whatever was decoded. The great-circle test then reads net.Length[L], the zero-length test reads net.Length[1], and the topology test reads net.Coord and net.Link by position. None of them has compared the size of that particular array with the number of links or nodes.

For the zero-length test the numbers are easy to follow. Four lines go in, the third of them without geometry, and the second rounds to length 0. The expected Link array has eight entries and NodeCount is 3. If Length came back with one entry, the present line would read past its end. With the size check in front, the test stops with the text "1 lengths, not 4", provided that the link and node counts themselves are right.

The network-class test indexes two further things. It uses ogr[size_t(L - 1)] up to net.LinkCount(), although nothing says that GDAL found as many objects. It also builds a vector from section.Pnt.begin() to begin() plus section.Count without comparing Count with the array's size. The comparisons of LinkCount and NodeCount with the import are EXPECT_EQ, so a mismatch is recorded and the loops run all the same. Those two must become ASSERT_EQ, because the loops depend on them.

I considered only giving the variables initial values. That removes the undefined reads, but it replaces garbage with zeros, and a zero is still a value the script never printed. The failure would then point at the import instead of the script. The stream state is the real information, so the check belongs there. I keep the initial values as well, since they cost nothing and keep compilers from warning.

I also considered writing a separate ASSERT for each size in each test. Four tests need the same group of sizes, and the copies would drift apart. One helper, HasSizes, that returns a testing::AssertionResult fits better: a test writes ASSERT_TRUE around it, and the message names the first array that is wrong. A void helper full of ASSERT lines would need ASSERT_NO_FATAL_FAILURE at each call and could not easily be tested for the failing case.

For the script output I take a small variadic template, ReadNext, that extracts any number of values and returns the same kind of result. It replaces both chains in the topology test and the single extraction in the great-circle test. It does not look at the words between the numbers, because nothing in the test fixes their spelling today, and I do not want to assume a format that the script alone decides.

One existing call needs a different treatment. ExpectAsOgrReads is a void helper, so a fatal failure inside it would only leave the helper, and the topology test would carry on. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. In the same test the loop over slots runs to slots.size(), so a node with an empty slot list would pass without one slot being examined. Comparing slots.size() with the degree that the script gives closes that hole. For a loop this still holds, because a loop link takes two slots and counts twice in the degree.

The skipped-index test already asserts that the first run gave at least two reports before it looks for the maximum. It then clears the vector for the second run and dereferences max_element without any such check. If the second run sent no progress at all, max_element would return end() and the dereference would be undefined. An ASSERT that the vector is not empty makes the second half as careful as the first.

The helpers deserve a test of their own, because a guard that never fires looks exactly like one that works. Two joined links give two links and three nodes, so HasSizes must accept 2 and 3, and must refuse 3 and 3 or 2 and 4. Taking one entry off Length, Link or Coord must be refused each time. For ReadNext, the text "nodes 7 1.5 -" must yield the word, 7 and 1.5, and then fail on the dash, while "nodes 7" must fail when a third value is asked for.

Nothing changes for an import that works. The existing comparisons stay with their expected values, and the new conditions are ones that the present loops already rely on. What I still have to check is that the decoder keeps one Coord entry per node and two Link entries per link in every network these tests build. The values expected in the zero-length test support that for Link, and coord.bin probably follows the node count in the same way.

@@ -44,6 +44,34 @@
   for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the decoded files hold Links links and Nodes nodes, each array in
+// full. ReadNetworkDir fails the test on files that disagree but returns all
+// the same: a test that indexes the arrays asserts this first.
+::testing::AssertionResult HasSizes(const TNetworkDir& Net, int64_t Links, int64_t Nodes) {
+  const struct {
+    const char* name;
+    int64_t found, expected;
+  } sizes[] = {
+      {"links", int64_t(Net.LinkCount()), Links},
+      {"nodes", int64_t(Net.NodeCount()), Nodes},
+      {"lengths", int64_t(Net.Length.size()), Links},
+      {"link ends", int64_t(Net.Link.size()), 2 * Links},
+      {"node coordinates", int64_t(Net.Coord.size()), Nodes},
+  };
+  for (const auto& s : sizes)
+    if (s.found != s.expected)
+      return ::testing::AssertionFailure() << s.found << " " << s.name << ", not " << s.expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next values of a script's output. Where the text ends early, >>
+// alone leaves the values as they were, and a test would compare with those.
+template <typename... T>
+::testing::AssertionResult ReadNext(std::istream& In, T&... Values) {
+  if ((In >> ... >> Values)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script's output ends early or holds another kind of value";
 }
 
 class ImportBuild : public TImportTest {
@@ -178,28 +206,32 @@
   imp.SetAllowLoops(true);
   Run(imp, shp);
   const TNetworkDir net = ReadNetworkDir(fOut);
-  ExpectAsOgrReads(shp, imp, net);
+  ASSERT_TRUE(HasSizes(net, int64_t(lines.size()), imp.NodeCount()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOgrReads(shp, imp, net));
 
   std::string out;
   ASSERT_EQ(RunCommand("python3 " KOVRA_TEST_SCRIPTS_DIR "/shp_nodes_oracle.py --allow-loops --nodes '" + shp + "'", &out), 0)
       << out;
   std::istringstream oracle(out);
   std::string word;
-  int64_t links, loops, nodes, maxdegree;
-  oracle >> word >> links >> word >> loops >> word >> nodes >> word >> maxdegree;
+  int64_t links = 0, loops = 0, nodes = 0, maxdegree = 0;
+  ASSERT_TRUE(ReadNext(oracle, word, links, word, loops, word, nodes, word, maxdegree))
+      << "in the counts: " << out.substr(0, 200);
   EXPECT_EQ(imp.LinkCount(), links);
   EXPECT_EQ(imp.NodeCount(), nodes);
   EXPECT_EQ(imp.MaxDegree(), maxdegree);
   ASSERT_EQ(net.NodeCount(), nodes);
   for (int32_t n = 1; n <= nodes; ++n) {
     std::string x, y;
-    int32_t degree;
-    oracle >> x >> y >> degree;
+    int32_t degree = 0;
+    ASSERT_TRUE(ReadNext(oracle, x, y, degree)) << "at node " << n << " of " << nodes;
     ASSERT_EQ(net.Coord[size_t(n - 1)], (TFloatPoint{std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)}))
         << "node " << n;
     ASSERT_EQ(net.Degree(n), degree) << "node " << n;
-    // Each slot names a link that ends at the node, ascending.
+    // As many slots as the degree, a loop link in two; each slot names a link
+    // that ends at the node, ascending.
     const std::vector<int32_t> slots = net.Slots(n);
+    ASSERT_EQ(slots.size(), size_t(degree)) << "node " << n;
     for (size_t k = 0; k < slots.size(); ++k) {
       const int32_t L = slots[k];
       ASSERT_TRUE(L >= 1 && L <= net.LinkCount());
@@ -234,8 +266,11 @@
     net.SetEncryptionKey(key);
     net.Open(false, true, true, 0);
     ASSERT_TRUE(net.IsOpen());
-    EXPECT_EQ(net.LinkCount(), imp.LinkCount());
-    EXPECT_EQ(net.NodeCount(), imp.NodeCount());
+    // The loops below index the files and GDAL's objects by these counts.
+    ASSERT_EQ(net.LinkCount(), imp.LinkCount());
+    ASSERT_EQ(net.NodeCount(), imp.NodeCount());
+    ASSERT_TRUE(HasSizes(files, net.LinkCount(), net.NodeCount()));
+    ASSERT_EQ(ogr.size(), size_t(net.LinkCount()));
     EXPECT_EQ(net.MaxDegree(), imp.MaxDegree());
     for (int32_t n = 1; n <= net.NodeCount(); ++n) {
       const std::vector<int32_t> slots = files.Slots(n);
@@ -246,6 +281,8 @@
     // Every link's polyline as libgdal reads the input, bit for bit.
     for (int32_t L = 1; L <= net.LinkCount(); ++L) {
       const TFloatPointArrayEx section = net.GetGISSection(L);
+      ASSERT_TRUE(section.Count >= 0 && size_t(section.Count) <= section.Pnt.size())
+          << "link " << L << ": Count " << section.Count << " with " << section.Pnt.size() << " points";
       EXPECT_EQ(std::vector<TFloatPoint>(section.Pnt.begin(), section.Pnt.begin() + section.Count),
                 ogr[size_t(L - 1)].Points)
           << "link " << L;
@@ -313,10 +350,11 @@
   WriteBytes(In("h.py"), script);
   std::string out;
   ASSERT_EQ(RunCommand("python3 '" + In("h.py") + "'", &out), 0) << out;
+  ASSERT_TRUE(HasSizes(net, int64_t(lines.size()), imp.NodeCount()));
   std::istringstream s(out);
   for (size_t L = 0; L < lines.size(); ++L) {
-    double expected;
-    s >> expected;
+    double expected = 0;
+    ASSERT_TRUE(ReadNext(s, expected)) << "at link " << L + 1 << " of " << lines.size() << ": " << out;
     const float f = net.Length[L], e = float(expected);
     EXPECT_LE(std::fabs(f - e), std::fabs(std::nextafter(e, FLT_MAX) - e)) << "link " << L + 1;
   }
@@ -411,6 +449,7 @@
   imp.SetCoordinateUnit(cuMm);
   Run(imp, Lines("tiny.shp", {{{0, 0}, {5, 0}}, {{0, 0}, {1e-40, 0}}, {}, {{5, 0}, {5, 5}}}));
   const TNetworkDir net = ReadNetworkDir(fOut);
+  ASSERT_TRUE(HasSizes(net, 4, 3));
   EXPECT_EQ(net.Length[1], 0.0f);
   EXPECT_EQ(net.Link, (std::vector<uint32_t>{2, 1, 0, 0, 0, 0, 1, 3}));
   EXPECT_EQ(imp.NodeCount(), 3);
@@ -557,7 +596,46 @@
   indexed.SetOnProgress([&](TObject*, int32_t p, bool&) { reports.push_back(p); });
   Run(indexed, In("chain.shp"));
   EXPECT_TRUE(fs::exists(fOut + "/spatialindex.bin"));
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(*std::max_element(reports.begin(), reports.end()), 100);
 }
 
+// The guards of the tests above: a decoded array or a script's output that
+// falls short is told, not read past its end.
+TEST_F(ImportBuild, ShortResultsAreTold) {
+  TImport imp;
+  Run(imp, Lines("two.shp", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}));
+  const TNetworkDir whole = ReadNetworkDir(fOut);
+  ASSERT_TRUE(HasSizes(whole, 2, 3));
+  EXPECT_FALSE(HasSizes(whole, 3, 3));
+  EXPECT_FALSE(HasSizes(whole, 2, 4));
+  {
+    TNetworkDir cut = whole;
+    cut.Length.pop_back();
+    EXPECT_FALSE(HasSizes(cut, 2, 3));
+  }
+  {
+    TNetworkDir cut = whole;
+    cut.Link.pop_back();
+    EXPECT_FALSE(HasSizes(cut, 2, 3));
+  }
+  {
+    TNetworkDir cut = whole;
+    cut.Coord.pop_back();
+    EXPECT_FALSE(HasSizes(cut, 2, 3));
+  }
+
+  std::string word;
+  int32_t count = 0;
+  double value = 0;
+  std::istringstream text("nodes 7 1.5 -");
+  EXPECT_TRUE(ReadNext(text, word, count, value));
+  EXPECT_EQ(word, "nodes");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(ReadNext(text, value));  // "-" is no number
+  std::istringstream early("nodes 7");
+  EXPECT_FALSE(ReadNext(early, word, count, value));
+}
+
 }  // namespace
